The test input can't choose which inventory adapter the calculator asks. The test for a missing catalog therefore repeats the whole calculation call by hand and puts the catalog back with a separate statement. It also never shows that its input can be planned at all. The expected code is the one for an unknown category, so a mistake in the input would pass unnoticed. Let a test input carry its own inventory adapter, make restoring the catalog automatic, and check that the same input yields its rack once the catalog is registered again.

SInput::Run creates its COutputPlateCalculator with no argument, so each calculation started through it asks the inventory adapter of the process. The test without a catalog wants its own CMasterMixCalculatorInventoryAdapter, and SInput has no place for one. It therefore constructs the calculator itself and spells out the full argument list of DistributeAssaysToOutputPlates, including the empty map that Run already passes. Any change to that argument list has to be made twice.

The more serious weakness is in what the test proves. It expects NO_RACK_TYPE_FOR_CATEGORY and an empty result, and its own comment says that an unknown category gives the same code. Suppose the category in the input were misspelled as "Stripe". The run would report the same code whether or not the catalog was registered, and the test would still pass. Nothing in it ties the refusal to the missing catalog.

I give SInput a pointer to an IMasterMixCalculatorInventoryAdapter, null by default, and Run passes it to the calculator's constructor. That constructor takes the same pointer type with a default of nullptr, and it falls back to the adapter of the process when it gets null. Inputs that leave the new member alone therefore construct the calculator exactly as before. A parameter on Run would work too, but the other conditions of a calculation, such as adapterType, are already members that a test sets before Run, and the adapter is one more of these.

The input only borrows the adapter. Run builds a new calculator each time, which lives no longer than the call, so the adapter has to exist during Run and not beyond it. In the test it is a local variable declared before the run, which satisfies this. I don't want SInput to own it, because a test may want to swap adapters between two runs of the same input.

The catalog registration is currently cleared and set again by two separate statements. The comment between them says that an exception would skip the restoring line, but EXPECT_NO_THROW catches the exception, so that line runs anyway. The pair is still fragile, because a return or an unprotected statement placed between them later would leave the registry without a catalog for other tests. A small scope class that clears the registration in its constructor and registers CLabwareManager::GetInstance() again in its destructor removes that dependency on order. It restores the same object that the present line registers.

With both pieces in place, the test runs the input inside a block where the catalog is missing. EXPECT_NO_THROW stays around the run, because ending in an event and a false return is the behaviour under test. The checks on the return value, the code and the empty result stay as they are, and they execute after the block has closed, so the catalog is already back when they run.

After that I run the same input again with the catalog registered. It has one sample at slot 1, position 0, in category "Strip", with one replicate and no standards or controls. The first run gives ok as false, the single code NO_RACK_TYPE_FOR_CATEGORY and no racks. The second should give ok as true and the one entry "A@2:1", because with the adapter type "None" slot 2 is taken first. With "Stripe" as the category, the present test passes, while the new one stops at the second run's ASSERT_TRUE.

The second run gets a fresh adapter instead of the first one. Whether CMasterMixCalculatorInventoryAdapter remembers answers is something I would have to check, and this test shouldn't depend on it. The point to pin down is that the only relevant difference between the two runs is the catalog registration. I compare only the return value and the entry, since the exact layout line of a single sample adds nothing to that point.

@@ -88,6 +88,9 @@
     // With "None" the racks are seen to take slot 2, then 3, then 1; the disc adapter used further
     // down starts at 12 and goes on to 11.
     QString adapterType = QStringLiteral("None");
+    // The inventory the calculator asks; null stands for the adapter of the process. It is only
+    // borrowed, so it has to outlive the runs that use it.
+    IMasterMixCalculatorInventoryAdapter* inventory = nullptr;
 
     // An assay of the category planned by replicate counts, with its samples.
     CAssayInfo& Add(const QString& name, const QString& category, const QString& plate,
@@ -114,7 +117,7 @@
         // Plan and calculator are new for each run, so nothing of an earlier result or error list
         // can leak into a repeated calculation.
         SPlan plan;
-        COutputPlateCalculator calculator;
+        COutputPlateCalculator calculator(inventory);
         plan.ok = calculator.DistributeAssaysToOutputPlates(infos, definitions, patterns, samples, online, stock, {},
                                                             normalizationRacks, adapterType, plan.result, plan.errors);
         return plan;
@@ -138,6 +141,15 @@
 
 private:
     bool m_bAllowed;
+};
+
+// Takes the labware catalog out of the component service for the length of a scope. Other tests use
+// the same service, so the destructor registers the catalog again however the scope is left.
+class CMissingCatalog
+{
+public:
+    CMissingCatalog() { CComponentService::Instance().SetCatalogManager(nullptr); }
+    ~CMissingCatalog() { CComponentService::Instance().SetCatalogManager(&CLabwareManager::GetInstance()); }
 };
 
 // Loads the catalog before each test, since the categories, racks and adapters named in the inputs
@@ -518,24 +530,29 @@
 {
     SInput input;
     input.Add(QStringLiteral("A"), QStringLiteral("Strip"), QStringLiteral("Strip12"), Eluates(1, 0, 1));
-    CComponentService::Instance().SetCatalogManager(nullptr);
-    // The calculator gets its own inventory adapter here, which is why the test calls it directly
-    // and not through Run.
+    // The calculator gets its own inventory adapter here and not the one of the process.
     CMasterMixCalculatorInventoryAdapter inventory;
-    COutputPlateCalculator calculator(&inventory);
+    input.inventory = &inventory;
     SPlan plan;
-    // A missing catalog has to end in an event and a false return. An exception would also skip
-    // the lines below that register the catalog again.
-    EXPECT_NO_THROW(plan.ok = calculator.DistributeAssaysToOutputPlates(
-                        input.infos, input.definitions, input.patterns, input.samples, false, input.stock, {},
-                        input.normalizationRacks, input.adapterType, plan.result, plan.errors));
-    // Registered again before the checks, because other tests use the same service.
-    CComponentService::Instance().SetCatalogManager(&CLabwareManager::GetInstance());
+    {
+        const CMissingCatalog missing;
+        // A missing catalog has to end in an event and a false return, not in an exception.
+        EXPECT_NO_THROW(plan = input.Run());
+    }
     EXPECT_FALSE(plan.ok);
     // Without a catalog the category has no rack types, so the code equals that of an unknown
     // category.
     EXPECT_EQ(plan.Codes(), QList<int>{BatchPlanningCodes::NO_RACK_TYPE_FOR_CATEGORY});
     EXPECT_TRUE(plan.result.empty());
+
+    // With the catalog registered again the same input gets its rack, so the refusal came from the
+    // missing catalog and not from a category that is unknown anyway. The adapter is a new one, so
+    // the result cannot depend on answers given while the catalog was missing.
+    CMasterMixCalculatorInventoryAdapter fresh;
+    input.inventory = &fresh;
+    plan = input.Run();
+    ASSERT_TRUE(plan.ok);
+    EXPECT_EQ(plan.Entries(), QStringList{QStringLiteral("A@2:1")});
 }
 
 TEST_F(OutputPlateCalculatorTest, AnEluateBlockOfNoSamplesBetweenNoPositionsIsRefused)
